When a plotted PDF is not turned, Rotate_Pdf often leaves the user guessing. If K_PDF_Rotate never starts, even after the companion assembly is loaded, nothing is said. A path too long for the drawing record is cut silently, so the companion is handed the wrong file. A record that lacks its path still counts as written.

Each time Rotate_Pdf gives up, the command line should state the PDF and the angle still to be applied, and a failed load should be told apart from a command that did not start. Over-long paths should be refused. Existing message texts and the merge must stay as they are.

Rotate_Pdf ends with a bare call to Run_Companion_Command and drops its bool. That bool is false exactly when `ran` is still zero after the second attempt, which means that K_PDF_Rotate did not start. At that point the function already knows that the rotation did not happen, yet it returns as if all were well. The merge does test the same result and shows its own message, so the rotation is the one that stays silent.

The second silent case lies in the record. Rb_Append_Text keeps only the first 299 characters of a longer text, and Rotate_Pdf neither checks the length nor looks at the return value. With a longer path the record is stored, the companion command starts, and it receives the name of a file that is probably not there. Because `ran` only says that the command started, this looks like a success. Rb_Append_Text also returns nullptr when it cannot make the buffer. In that case the present code still writes a chain that holds only the angle, and `written` can become true.

The other ways out do speak, but incompletely. The three missing-file messages name a DLL and the write error names PDF_Rotate_Flag, but none of them says which PDF was left unturned or by which angle. The plot code asks for 270 or 90 degrees depending on a setting, so after plotting several sheets the user needs both facts to finish the job by hand.

I want one place that states the outcome, so I move the body of Rotate_Pdf into a helper, Start_Rotation, which returns true only when the companion command started. Rotate_Pdf keeps its signature and becomes a short wrapper that prints the path and the angle when the helper returns false. The alternative is to repeat that print before each return, but the next early return somebody adds could easily forget it. With a bool helper, the compiler at least insists on a value at each return.

I print to the command line instead of opening another message box. The write failure already uses zcutPrintf, and a modal box per sheet would hold up a plot of many sheets. It would also demand an answer in runs that are scripted and expect none. The existing boxes for missing DLLs keep their text, their caption and their order, and the new line simply follows them.

For the command that does not start, I also want to tell two causes apart. Today the result of the `_NetLoad` call is discarded, so a load the host refused looks the same as an assembly that loaded but did not offer the command. I put the run-load-run sequence into Run_Or_Load_Companion, which hands back the load's result through an extra reference parameter. That parameter starts as RTNORM, so it is harmless when no load was needed. Run_Companion_Command then forwards to this helper and ignores the load result, so the merge still gets the same command sequence and the same bool, with no new output.

I keep the second attempt even when the load does not return RTNORM. The present code tries again regardless, and `ran` is the better evidence: if the command starts after all, there is nothing to complain about. The load result therefore only selects the text once the second attempt has failed too.

For the long path I compare GetLength() with Rb_Text_Max before anything is written. A path of exactly 299 characters still goes through, and one of 300 is refused. Splitting the path over several text entries would avoid the refusal, but it would change the form of the record that the companion reads, and I cannot change both sides here. Refusing early also means that no truncated job is put into the drawing. The check comes after the two library checks, so a missing library is still the first thing reported.

Take a path of 320 characters and the angle 90. Under the present lines the record receives 90 and the first 299 characters, K_PDF_Rotate starts, and the user sees nothing from Rotate_Pdf. Under the new lines the command line says that the path exceeds 299 characters, followed by the line with 90 and the full path, and neither the record nor the command is touched. Now take `D:\图\a.pdf` with 270, where `_NetLoad` returns RTERROR and the command never starts. Today that ends without a word. Afterwards one line names the assembly and -5001, and the next names 270 and `D:\图\a.pdf`.

One limit stays. A missing line does not prove that the pages were turned, only that the command started. The companion would have to report its own result for more than that, and I leave that protocol alone. The file's opening comment needs a sentence about the new line, and I word it around giving up, not around a failed rotation.

Tests should pin the command line text for a command that never starts, once with a load that returns RTNORM and once with one that does not. They should also cover paths of 299 and 300 characters, checking for the longer one that the record is not written. A run that starts at the first or second attempt should print neither the reason nor the closing line. An existing test that compares the entire command line output after a write failure would need the extra line, which still has to be checked, but the PDF_Rotate_Flag text itself is unchanged.

@@ -3,7 +3,9 @@
  * PDF libraries are present, stores the angle and path in the drawing as the named record
  * "PDF_Rotate_Flag", finds the assembly and runs its command. Run_Companion_Command judges a run
  * by `ran` alone: something must set it non-zero while Run_Host_Command runs. When nothing does,
- * the assembly is loaded with "_NetLoad" and the command is tried once more.
+ * the assembly is loaded with "_NetLoad" and the command is tried once more. When Rotate_Pdf gives
+ * up before the command has started, the reason is followed by a command line message that names
+ * the PDF and the angle.
  */
 #include "plot/pdf_rotate.h"
 
@@ -56,27 +58,40 @@
     return found;
 }
 
-bool Run_Companion_Command(const wchar_t* command, int32_t& ran, const CString& assembly_path)
+namespace {
+
+// Run_Companion_Command, which also tells the host's result of "_NetLoad": RTNORM when the load
+// went well or was not needed. The command is tried again whatever that result is.
+bool Run_Or_Load_Companion(const wchar_t* command, int32_t& ran, const CString& assembly_path,
+                           int& load_result)
 {
+    load_result = RTNORM;
     ran = 0;
     Run_Host_Command({command});
     if (ran != 0)
         return true;
-    Run_Host_Command({L"_NetLoad", assembly_path.GetString()});
+    load_result = Run_Host_Command({L"_NetLoad", assembly_path.GetString()});
     ran = 0;
     Run_Host_Command({command});
     return ran != 0;
 }
 
-void Rotate_Pdf(const CString& path, int angle)
+// Hands the PDF to the companion. True when its command started; otherwise the reason has been
+// reported.
+bool Start_Rotation(const CString& path, int angle)
 {
     if (!Library_File_Present(L"itextsharp.dll")) {
         Show_Plot_Message(L"itextsharp.dll 文件缺失，无法旋转PDF !", Missing_Dll_Caption);
-        return;
+        return false;
     }
     if (!Library_File_Present(L"PdfSharp.dll")) {
         Show_Plot_Message(L"PdfSharp.dll 文件缺失，无法旋转PDF !", Missing_Dll_Caption);
-        return;
+        return false;
+    }
+    // Rb_Append_Text cuts a longer path, and the companion would be given another file.
+    if (path.GetLength() > Rb_Text_Max) {
+        zcutPrintf(L"\n PDF路径超过 %d 个字符，无法旋转 !", Rb_Text_Max);
+        return false;
     }
     // The record's chain is a type-90 entry holding the angle, then the path as text; the chain is
     // freed whether or not the write succeeded.
@@ -85,20 +100,42 @@
     if (chain != nullptr) {
         chain->resval.rlong = angle;
         resbuf* tail = chain;
-        Rb_Append_Text(tail, path.GetString());
-        written = Write_Named_Record(L"PDF_Rotate_Flag", chain);
+        written = Rb_Append_Text(tail, path.GetString()) != nullptr &&
+                  Write_Named_Record(L"PDF_Rotate_Flag", chain);
         Rb_Free_Chain(chain);
     }
     if (!written) {
         zcutPrintf(L"\n 写入 PDF_Rotate_Flag 出错 !");
-        return;
+        return false;
     }
     CString name, assembly;
     if (!Find_Companion_Dll(name, assembly, true)) {
         CString text;
         text.Format(L"旋转PDF需要调用的 %s 文件缺失，无法采用dll文件的命令旋转 !", name.Mid(1).GetString());
         Show_Plot_Message(text, Missing_Dll_Caption);
-        return;
+        return false;
     }
-    Run_Companion_Command(L"K_PDF_Rotate", g_Rotate_Cmd_Ran, assembly);
+    int load_result = RTNORM;
+    if (Run_Or_Load_Companion(L"K_PDF_Rotate", g_Rotate_Cmd_Ran, assembly, load_result))
+        return true;
+    if (load_result != RTNORM)
+        zcutPrintf(L"\n 加载 %s 出错，返回值 %d !", assembly.GetString(), load_result);
+    else
+        zcutPrintf(L"\n 命令 K_PDF_Rotate 未能启动 !");
+    return false;
 }
+
+}  // namespace
+
+bool Run_Companion_Command(const wchar_t* command, int32_t& ran, const CString& assembly_path)
+{
+    int load_result = RTNORM;
+    return Run_Or_Load_Companion(command, ran, assembly_path, load_result);
+}
+
+void Rotate_Pdf(const CString& path, int angle)
+{
+    // The path and the angle are what the user needs to turn the pages by hand.
+    if (!Start_Rotation(path, angle))
+        zcutPrintf(L"\n PDF未旋转，应旋转 %d 度：%s", angle, path.GetString());
+}
